When the instruction files of an agendo folder are written, callers pass the repo paths of files to leave alone, usually because they are open in an editor. An entry only counts when it is spelled exactly as the repo spells the path. A `./` in the middle, a doubled slash, or a path that reaches the same file through a symbolic link is silently ignored, and the open file can be overwritten on disk. An entry should protect AGENTS.md or CLAUDE.md whenever it leads to that file. Entries that aren't valid repo paths should still be ignored without an error.

`instruction_files_among` decides which of AGENTS.md and CLAUDE.md a write has to leave alone. For each name it builds `folder / name`, turns that into repo-relative text with `util::rel`, and looks for the same text in `skipped`. The comment above the comparison states the consequence: an entry must be spelled as `util::rel` gives it. When it isn't, nothing reports the mismatch. The file is missing from the result, and `instructions::write` treats it like any other file it may replace.

That is stricter than the rest of the interface. The folder argument is more forgiving, since `instructions_outdated("./bugs/")` is a supported call and gives the same answer as the plain spelling. The purpose of the list also speaks against comparing text. It exists because the file is open in an editor, which takes the new block into its own text, and what matters there is the file and not the string that names it.

Take the folder `.plans/features` and the entry `.plans/./features/AGENTS.md`. Today `util::rel` gives `.plans/features/AGENTS.md`, the two strings differ, and the result is empty, so AGENTS.md is open to being written. With the new comparison both sides become the same absolute path, and the result holds `.plans/features/AGENTS.md` as a full path.

Links are the second case, and dropping `./` from the text would not solve it. Suppose CLAUDE.md is a symbolic link to the AGENTS.md beside it, and the caller passes `.plans/features/CLAUDE.md`. Today only CLAUDE.md is found, so AGENTS.md may still be written, although that is the very file the user has open. When both names are followed to their real location they coincide, and both are left alone. The same holds when an entry reaches the folder through a linked directory inside the repo.

I therefore compare real locations, using `std::filesystem::weakly_canonical`. It follows links as far as the path exists and normalises the remainder, so an entry for a file that doesn't exist yet still matches, and that file is not created behind the editor's back. `std::filesystem::equivalent` looks like the obvious choice, but it needs existing files and would lose that case. It would also treat hard links as one file, which I don't want, because writes here replace a file atomically and another hard link would keep its old content. `util::real_location_inside` gives none for a dangling link, so an entry that names such a link directly would stop matching.

Following links can itself fail, for example on a loop of links. In that case I fall back to `lexically_normal` on the path. The same path fails in the same way on both sides, so an entry with the plain spelling keeps matching as it does today.

Each entry has to become a full path first, and `util::resolve` does that, but it throws Invalid for an absolute path, for `..` and for a NUL byte. Today such an entry simply never matches. Letting the exception out would make a write fail that succeeds now, so I catch `AgendoError` per entry and pass over that entry alone. The others in the list still count. I don't want to interpret `..` lexically either, because after a linked directory it can lead somewhere other than the text suggests.

The returned paths should stay `folder / name` and not the resolved locations. `instructions::write` takes the files to leave alone as paths, and it probably compares them with the names it builds from the folder, so a resolved path could miss there. Real locations serve only for the comparison. The entries are resolved once before the loop over the two names, and an empty list returns at once, so the common call without skipped files does no extra disk work. The comment at the top of the operations should also state the new rule, since it describes how the list is turned into full paths.

Tests should pin down `.plans/./features/AGENTS.md` and `.plans//features/AGENTS.md` as protecting the file, and a linked CLAUDE.md as protecting the AGENTS.md it leads to. A skipped AGENTS.md that doesn't exist should stay absent. An absolute entry and one with `..` should neither throw nor protect anything, and an entry for another folder's AGENTS.md should leave this folder's file writable. The signature stays as it is, so the folder creation that also calls `instruction_files_among` picks up the same rule.

@@ -9,15 +9,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace agendo {
+
+namespace {
+
+// Where `path` really is: its links followed as far as it exists, the rest tidied of "." and
+// doubled slashes. A path that can't be followed, as in a loop of links, is only tidied.
+std::filesystem::path real_spelling(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// The real places of the files that the repo paths `skipped` lead to.
+std::vector<std::filesystem::path> real_places(const std::filesystem::path& root, const std::vector<std::string>& skipped)
+{
+    std::vector<std::filesystem::path> places;
+    places.reserve(skipped.size());
+    for (const std::string& entry : skipped) {
+        try {
+            places.push_back(real_spelling(util::resolve(root, entry)));
+        } catch (const AgendoError&) {
+            // An absolute path, or one with ".." or a NUL byte, is no repo path: it protects
+            // nothing, and the other entries still count.
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // Writes and checks the two instruction files of an agendo folder. The explicit write refuses a
 // folder that isn't an agendo folder and otherwise always goes ahead, while `ensure_instructions`
 // first checks whether a write is due. Both turn the caller's list of skipped repo paths into full
-// paths with `instruction_files_among` and hand those to `instructions::write`. The two queries
-// answer false when an AgendoError stops them, so false can also mean that nothing could be found
-// out.
+// paths with `instruction_files_among` and hand those to `instructions::write`. An entry of that
+// list counts by the file it leads to, not by its spelling. The two queries answer false when an
+// AgendoError stops them, so false can also mean that nothing could be found out.
 void AgendoRepo::write_instructions(std::string_view folder) const
 {
     write_instructions_except(folder, {});
@@ -64,11 +94,14 @@
 std::vector<std::filesystem::path> AgendoRepo::instruction_files_among(const std::filesystem::path& folder,
                                                                        const std::vector<std::string>& skipped) const
 {
+    if (skipped.empty()) return {};
+    const std::vector<std::filesystem::path> places = real_places(root_, skipped);
     std::vector<std::filesystem::path> found;
     for (const std::string_view name : {instructions::agents_file_name, instructions::claude_file_name}) {
         const std::filesystem::path file = folder / name;
-        // Compared as exact text, so an entry must be spelled as `util::rel` gives it.
-        if (std::find(skipped.begin(), skipped.end(), util::rel(root_, file)) != skipped.end()) found.push_back(file);
+        // Compared by real place, so a CLAUDE.md that links to AGENTS.md protects both. What is
+        // given back is the path in `folder`, not the place it leads to.
+        if (std::find(places.begin(), places.end(), real_spelling(file)) != places.end()) found.push_back(file);
     }
     return found;
 }
